Some malformed plot command lines are misread by the desktop host instead of refused. An option given where --render, --layout or --size expects its value is taken as that value. A --load directly followed by one of those three options pairs up with a later argument. A repeated --render, --layout or --size silently replaces the earlier one. --size also lets through blanks or a plus sign in front of a number. These lines should fail with an error that names the option at fault, because scripted plots otherwise produce the wrong output or a misleading complaint. Well-formed command lines must keep their meaning.

The loop in parseDesktopArguments separates the three plot options from the rest. When it meets --render, --layout or --size, it checks that another argument exists, takes that argument as the value and moves on. Anything else goes into shared, which is handed to the console parser. The separation is right, but the loop never looks at whether what it takes is an option or at what it pulls apart, and that is where several malformed lines slip through.

The first case is a forgotten value. For the arguments --render, --layout, a.dxf, the present check only asks whether index + 1 is inside the vector. It is, so value becomes "--layout" and options.plot->output is set to "--layout". Only a.dxf reaches shared, and the request looks complete. The plot then probably fails over its output kind, and that message would not tell the user that the file name after --render is missing.

The second case is less obvious, because the loop itself causes it. With --load, --render, o.png, a.dxf, the loop pushes --load to shared, removes --render together with o.png, and then pushes a.dxf. What the console parser receives is --load followed by a.dxf, two arguments that were never next to each other. The drawing is then most likely read as the module path, and any later complaint concerns a missing drawing rather than the missing module.

The third case is repetition. Each --render assigns a fresh PlotRequest() to options.plot, so --render a.png --render b.pdf d.dxf keeps only b.pdf. A script that expects two files gets one, and nothing in the parsing mentions the other. layout and size are single optionals declared above the loop, so a second --layout or --size can only take the place of the first.

The last case sits in parseSize. It relies on std::stoi and compares the number of characters read with the length of the text. stoi skips leading white space and accepts a plus sign, and it counts both as read. For "800x 600", the width reads 3 characters, which equals cross, and rest is " 600", where used becomes 4 and equals rest.size(). The result is 800 by 600 although the text is not WIDTHxHEIGHT. "+800x600" passes in the same way.

For the size I prefer std::from_chars to an extra scan for blanks and signs in front of stoi. from_chars skips no white space and takes no plus sign, so the grammar I want is the one it already has. It also reports an empty or overflowing number through an error code, which makes the try block unnecessary. A small parseSide can then check one side completely: a number was read, it reaches the end of the text, and it lies from 16 to 20000. parseSize only has to find the 'x' and call it twice.

from_chars does accept a minus sign for a signed int, but that needs no extra test, since a negative side is below 16 and fails the range check. The limits stay inclusive, so 16 and 20000 are still accepted while 15 and 20001 are not. "800x600px" fails because reading stops before the "px", and "x600" fails because the width is empty. size is written only after both sides have passed, so a refused text leaves the caller's QSize alone, as it does today.

For the missing values I need to decide what counts as an option. Refusing every argument that begins with two dashes would be simple, but a layout name comes from the drawing and may well begin with dashes, and so may an output file name. I therefore compare against the exact names the desktop command line deals with: the three plot options, --load, --no-startup and --script. A layout called "--Draft" still works. A layout called exactly "--size" can no longer be selected, and I accept that, because such a value is far more likely to be a slip.

The wording for a missing value already exists: argument + " needs a value". Extending that condition to cover a following option gives both situations the same message. For --render, --layout, a.dxf the new lines stop at the first argument with "--render needs a value". When the option is the last argument, the outcome and the text stay what they are now.

For --load I check only whether the next argument is a plot option, because those are the arguments this loop takes out of the sequence. If it is, the error is "--load needs a value". Any other argument after --load, or none at all, still goes to the console parser, which owns the reading of --load, so I do not duplicate its rules here. One line that happens to work today does change: --load, --render, o.png, m.so, a.dxf currently reunites --load with m.so by accident, and it is now refused. The usage text places the module directly after --load, so I consider that line malformed too.

For repetition I considered testing options.plot, layout and size in their separate branches, but that would spread one rule over three places. A std::set of the plot options seen so far keeps it in one statement, since insert reports whether the name was new. The error is the option name followed by " is given more than once". Letting the last value win is a convention some programs follow, but here it can lose an output file silently, so a refusal is safer. The rule covers only the three plot options; a repeated --load is legitimate and passes through as before.

The order of the checks decides which message appears when several things are wrong. The missing value is tested before the repetition, so --size 640x480 --size reports that --size needs a value, which is the more direct hint. Both tests run before index advances to the value. The function returns at the first problem, as it already does for a missing value.

Callers should need no adjustment. The program's main function passes its arguments and an error string, then runs the desktop with the parsed options, and the signature and return type do not change. The plot tests parse a line with --render o.pdf, --size 640x480 and a.dxf. Under the new lines --render takes o.pdf, --size takes 640x480, each option occurs once, and a.dxf goes to shared, so the result is the same as now.

Tests should pin each refusal together with its message: --render followed by --layout, --load followed by --render, and each plot option given twice. For sizes, "800x 600", " 800x600" and "+800x600" should fail, while "16x16" and "20000x20000" should pass. Two further cases guard against overreach: a layout name that begins with two dashes but is no option, and two --load arguments with a module each beside a --render. Both should still parse.

@@ -15,37 +15,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cad::gui {
 namespace {
 
-// Accepts "WIDTHxHEIGHT" with both sides from 16 to 20000. For "800x600", stoi reads the 3
-// characters before the 'x' at index 3 and all of "600", giving 800 by 600; "800x600px" fails
-// because only 3 of its 5 trailing characters are read, and "x600" fails because stoi throws on
-// the empty width, which the catch turns into false.
+// Reads one side of a size: a plain decimal number from 16 to 20000 that fills the whole text.
+// from_chars neither skips leading blanks nor takes a plus sign, as stoi would, and it answers an
+// empty or overflowing number with an error code. It does read a minus sign, but a negative side
+// fails the range check.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 16 && side <= 20000;
+}
+
+// Accepts "WIDTHxHEIGHT" with both sides as parseSide reads them. "800x600" gives 800 by 600;
+// "800x600px" fails because the height stops before the "px", "x600" because the width is empty,
+// and "800x 600" because of the blank. `size` is set only on success.
 bool parseSize(const std::string& text, QSize& size) {
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) {
         return false;
     }
-    try {
-        std::size_t used = 0;
-        const int width = std::stoi(text.substr(0, cross), &used);
-        if (used != cross) {
-            return false;
-        }
-        const std::string rest = text.substr(cross + 1);
-        const int height = std::stoi(rest, &used);
-        if (used != rest.size() || width < 16 || height < 16 || width > 20000 || height > 20000) {
-            return false;
-        }
-        size = QSize(width, height);
-        return true;
-    } catch (const std::exception&) {
+    const std::string_view sides = text;
+    int width = 0;
+    int height = 0;
+    if (!parseSide(sides.substr(0, cross), width) || !parseSide(sides.substr(cross + 1), height)) {
         return false;
     }
+    size = QSize(width, height);
+    return true;
 }
 
 // Does nothing without a current document, or when either point prompt returns anything but
@@ -67,6 +72,18 @@
     // from what it last wrote.
     document->view().center[0] -= target[0] - base[0];
     document->view().center[1] -= target[1] - base[1];
+}
+
+// The options that the desktop reads itself; each takes one value.
+bool isPlotOption(const std::string& argument) {
+    return argument == "--render" || argument == "--layout" || argument == "--size";
+}
+
+// Whether the argument is an option and so cannot be the value of a plot option. Only the exact
+// names count: a layout or an output file may have a name that begins with dashes.
+bool isOption(const std::string& argument) {
+    return isPlotOption(argument) || argument == "--load" || argument == "--no-startup" ||
+           argument == "--script";
 }
 
 } // namespace
@@ -86,17 +103,30 @@
     std::optional<std::string> layout;
     std::optional<QSize> size;
     std::vector<std::string> shared;
-    // Each of --render, --layout and --size consumes the following argument as its value; every
-    // other argument, the drawing and --load included, goes on to the console parser in its
-    // original order.
+    std::set<std::string> seen;
+    // Each of --render, --layout and --size may be given once and consumes the following argument
+    // as its value, which must not be an option itself; every other argument, the drawing and
+    // --load included, goes on to the console parser in its original order.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument != "--render" && argument != "--layout" && argument != "--size") {
+        const bool hasNext = index + 1 < arguments.size();
+        if (!isPlotOption(argument)) {
+            // Taking the plot option out would leave --load beside a later argument, which the
+            // console parser would then read as the module.
+            if (argument == "--load" && hasNext && isPlotOption(arguments[index + 1])) {
+                error = "--load needs a value";
+                return std::nullopt;
+            }
             shared.push_back(argument);
             continue;
         }
-        if (index + 1 >= arguments.size()) {
+        if (!hasNext || isOption(arguments[index + 1])) {
             error = argument + " needs a value";
+            return std::nullopt;
+        }
+        // A second value would silently replace the first, and with --render lose an output file.
+        if (!seen.insert(argument).second) {
+            error = argument + " is given more than once";
             return std::nullopt;
         }
         const std::string& value = arguments[++index];
